An external entity declared with a relative system identifier keeps its percent escapes in `file`. `figures/wiring%20plan.cgm` therefore comes out with `%20` in it, although `local` says it is a path on this machine. A `file:` URL with the same escape does come out decoded. Decode identifiers without a scheme too, so that `file` is the path to look for on disk. An escape that is malformed or stands for a null byte must stay as written, and so must an identifier whose decoded bytes are not UTF-8. Web addresses and Windows drive paths must not change.

A system identifier in XML is a URI reference, so a space or an accented letter in a file name may legitimately be written as a percent escape. The header comment says that external general entities keep their system identifier as `file`, and the branches on `url` then refine that value. An identifier that `isLocalFile` accepts goes through `toLocalFile`, which decodes it. One with a scheme longer than one letter gets `local = false`. An identifier with no scheme matches neither branch, so it is appended exactly as written, escapes included.

That makes two spellings of the same file disagree. `file:///data/wiring%20plan.cgm` gives `/data/wiring plan.cgm`, while `figures/wiring%20plan.cgm` stays `figures/wiring%20plan.cgm` with `local` still true. The struct describes a local `file` as a path on this machine, possibly relative to the document, and the second value is not that path. The check in `ReferenceCheck.cpp` goes through `entities.files()` and probably compares these values with what is on disk, so an escaped name would look like a missing illustration. Decoding belongs here, where the identifier is already being sorted into paths and addresses, and not in every consumer.

The new case is an identifier whose `url.scheme()` is empty, so I add one more branch to the chain. Testing for an empty scheme, instead of decoding whatever is left over, matters because a one-letter scheme also falls through the present branches. That is a Windows path such as `C:\pics\a%20b.png`, which is not a URI at all, and the percent sign in it belongs to the file name. It keeps its value, and I extend the existing comment about drives to say so. Addresses such as an `http` one keep their escapes too, because there the escaped form is the correct one.

The obvious shortcut is `QUrl::fromPercentEncoding`, but it is meant for valid input, and its documentation warns that an invalid sequence gives invalid output. Authors do write plain file names into system identifiers, so `load100%.cgm` is a realistic value and must survive. Another shortcut is to ask the existing `url` for its decoded path. That would split off anything after `?` or `#`, which today remains part of `file`, and it would tie the result to how tolerant parsing repairs a stray percent sign. A small decoder of my own, `decodedPath`, touches well-formed escapes only and leaves the other characters where they are.

`decodedPath` returns at once when there is no percent sign, so ordinary identifiers come back unchanged. Otherwise it works on the UTF-8 bytes, because an escape stands for a byte and not for a character: `%C3%A9` is two escapes but one letter, `é`. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case. `hexValue` answers -1 for anything else, and the bound `i + 2 < written.size()` admits an escape at the very end while keeping a trailing `%` or `%2` literal.

Two kinds of well-formed escape need a decision. `%00` would put a null byte into a path, and no file can have such a name, so it stays as the three characters written. The other is a sequence of bytes that is not UTF-8, such as `caf%E9.png` from someone thinking in Latin-1. `QString::fromUtf8` would turn that byte into the replacement character, and the name would be lost. When the result contains that character I return the whole identifier as written, which at least shows the reader what the declaration says.

With the new branch `figures/wiring%20plan.cgm` becomes `figures/wiring plan.cgm`, and `local` stays true because nothing in that branch sets it. `load100%.cgm` goes in and comes out the same: after its percent sign comes a dot, which is not a hexadecimal digit. Decoding is a single pass, so `a%2520b.png` becomes `a%20b.png` and is not decoded a second time.

That last example is also how the one visible cost is handled. If a file on disk really has `%20` in its name and the declaration repeats it unescaped, `file` now names it with a space. The declaration would have to write `%2520`, which is what the URI reading already requires and what a `file:` URL needs today. The branch does not ask whether the entity is unparsed, so external parsed entities get the same treatment.

Tests should pin down a relative identifier with `%20`, one with a multi-byte UTF-8 letter, and the literal cases: a percent sign before non-hexadecimal characters, a truncated escape at the end, `%00`, and `%E9` alone. A drive path and an `http` address containing `%20` should both be checked as unchanged, since they guard the choice of branch. The comment at the top also has to mention the decoding, because it currently says that the system identifier is simply kept.

@@ -1,13 +1,16 @@
 /*
  * Turns the entity declarations of a document's internal subset into a list, in the order they are
  * written. External general entities keep their system identifier as file, together with whether
- * they are unparsed and local. Every other entity is kept by name alone, so find still knows it.
+ * they are unparsed and local. An identifier without a scheme is a path written as a URI
+ * reference, so its percent escapes are decoded, as those of a file: URL are.
+ * Every other entity is kept by name alone, so find still knows it.
  * Declaration lines are looked up only when some entity is unparsed.
  */
 #include "EntityDeclarations.h"
 
 #include "modules/LibxmlDocument.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QUrl>
 
@@ -20,6 +23,46 @@
 QString fromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path an identifier without a scheme stands for, its percent escapes decoded. A percent sign
+// that starts no escape is part of the name, as people also write plain file names. An identifier
+// whose escapes do not make UTF-8 is returned as written.
+QString decodedPath(const QString& identifier)
+{
+    if (!identifier.contains(QLatin1Char('%')))
+        return identifier;
+    // An escape stands for a byte, and a character may take several of them.
+    const QByteArray written = identifier.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written.at(i + 1));
+            const int low = hexValue(written.at(i + 2));
+            // No path holds a null byte, so %00 stays as it is.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(written.at(i));
+    }
+    const QString path = QString::fromUtf8(bytes);
+    return path.contains(QChar(QChar::ReplacementCharacter)) ? identifier : path;
 }
 
 } // namespace
@@ -48,8 +91,11 @@
         if (url.isLocalFile()) {
             declared.file = url.toLocalFile();
         } else if (url.scheme().size() > 1) {
-            // A one-letter scheme is a drive of a path written on Windows.
+            // A one-letter scheme is a drive of a path written on Windows, which is no URI and
+            // keeps its percent signs.
             declared.local = false;
+        } else if (url.scheme().isEmpty()) {
+            declared.file = decodedPath(declared.file);
         }
         m_entities.append(declared);
     }
